The base64 alphabet is written down twice in the crypto helpers: once as the string the encoder uses, and once as character ranges with numeric offsets in the decoder. The decoder also repeats its bit arithmetic for unpadded, one-pad and two-pad groups, and each padded form has its own check for stray trailing bits. That makes strict decoding hard to verify. Please rework this so that both directions rely on one alphabet and the decoder treats every group by the same rule. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The encoder holds the base64 alphabet as a local string, tbl, while the decoder holds the same knowledge as a lambda, val, made of three range comparisons with the offsets 0, 26 and 52 and two single-character cases for 62 and 63. The two descriptions agree today, but nothing in the code ties them together. A reader has to compare them by hand to be sure that one direction is the inverse of the other.

The larger burden is in the decoding loop. It has three exits for a good group: two pads, one pad and no pad. The expression that builds the first output byte from a and b appears in all three of them, and the expression for the second byte appears in two. The two padded branches also each test the leftover bits with their own mask, 15 on b in one and 3 on c in the other. These masks are correct, but they are two instances of one rule, and the code does not say so.

The rule is that a group of digits fills a 24-bit number from the top, and a group of n digits yields n - 1 bytes. Whatever lies below those bytes must be zero, because otherwise several texts would decode to the same output. Once a group is one number, the three cases differ only in the count of digits, so a single loop body can serve all of them.

I start with the alphabet. It becomes a constexpr std::string_view at namespace scope, with a static_assert that it has 64 characters. From it I build base64_values, a 256-entry std::array that gives each digit's value and holds -1 for any other byte. The table is computed at compile time by a lambda, so the digit values are derived from the alphabet and not typed a second time. The file already uses std::optional and std::string_view, so it is at least C++17, which allows both the constexpr lambda and writing to a std::array in a constant expression.

Searching the string_view for each character would avoid the table, but it would mean a linear scan for every input character. The clipboard command decodes its input content through this function, and such content can probably be large, so I prefer a direct lookup. The index has to go through unsigned char: a plain char may be negative for bytes above 127, and those bytes must reach a -1 entry and be refused, as val refuses them now.

Next comes read_base64_digits, which takes two to four digits and returns the 24-bit number, or nullopt as soon as one character is outside the alphabet. Returning std::optional fits the way base64_decode already reports malformed text. The '=' character gets no special treatment there. It has -1 in the table like any other foreign byte, which is exactly what makes padding in the wrong position fail.

In base64_decode itself, I count the trailing '=' characters, at most two, and cut them off before the loop. The length check against a multiple of 4 stays in front of this step, so the last group has four, three or two digits after the cut, and earlier groups always have four. This removes the last flag, because a shorter group can only occur at the end.

Take "TQ==" as an example. At present a is 19 and b is 16, the low four bits of b are clear, and the output byte is 19 * 4 + 1, which is 77, or "M". With the new lines the remaining digits are "TQ", the number is 0x4D0000, one byte is due, and the 16 bits below it are zero, so the output is 0x4D, again 77. For "TR==" b is 17 today and the mask 15 leaves 1, so the text is refused. The new number is 0x4D1000, its low 16 bits are not zero, and the result is nullopt as well.

The one-pad form works the same way. "TWE=" has the digit values 19, 22 and 4, which make 0x4D6100, so two bytes come out, "M" and "a", and the low 8 bits are clear. "TWF=" makes 0x4D6140 and is refused because of the 0x40, where the present code refuses it because c is 5 and c & 3 is 1. For a full group the mask works out to zero, so four valid digits are never refused by the trailing-bits test.

Odd placements of '=' need care, since the padding is now removed up front. "====" loses two characters and leaves "==", whose first character is refused. "A===" leaves "A=", which fails on the second character. "AB=C" ends in no pad at all, so the '=' is read as a digit and fails. "TQ==TQ==" loses only the final two, and the first group still contains '='. The present code returns nullopt for all four. Empty text skips the pad count and the loop and still gives an empty string.

I considered handing the decoding to OpenSSL, since the EVP header is already included. EVP_DecodeBlock, however, tolerates surrounding whitespace and decodes padding as zero bytes, so strictness would need a separate layer of checks around it. That would bring back the special cases I want to remove. The plain code with one rule is shorter to reason about.

On the encoding side I only point tbl at the shared alphabet and keep the local name. Indexing a string_view gives the same characters as indexing the old pointer, so whatever is looked up through tbl does not change. The storage browser encodes blobs with this function and should get the same text. The comment at the top of the file gains a short statement that both directions share one alphabet.

No signature changes, and callers should notice nothing. That matters in particular for the clipboard command, which dereferences the decoded result directly, so a text accepted today must not start to be refused. Tests should pin the four examples with "TQ==", "TR==", "TWE=" and "TWF=", the misplaced '=' cases above, a length that is not a multiple of 4, empty text, and a byte above 127 in the input. A round trip over all 256 byte values at lengths that give zero, one and two pads would confirm that the two directions are inverses.

@@ -1,19 +1,34 @@
 /*
  * Wraps OpenSSL's digests and random source, and does hex and base64 in plain code. The digest
  * functions share digest(), the random ids share random_bytes(), and both lead through hex() to
- * lower-case text. A failure in OpenSSL throws std::runtime_error, while malformed base64 is an
- * ordinary result, nullopt.
+ * lower-case text. Both directions of base64 share one alphabet. A failure in OpenSSL throws
+ * std::runtime_error, while malformed base64 is an ordinary result, nullopt.
  */
 #include "support/crypto.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace varnel::support::crypto {
 
 namespace {
+
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64_alphabet.size() == 64);
+
+// The inverse of the alphabet, indexed by byte: the value of each digit, and -1 for any other
+// byte, '=' included.
+constexpr std::array<signed char, 256> base64_values = [] {
+    std::array<signed char, 256> values{};
+    for (auto& v : values) v = -1;
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
 
 std::string hex(const unsigned char* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -34,6 +49,20 @@
     return hex(out, len);
 }
 
+// Packs two to four base64 digits into a 24-bit number, the first digit in the top six bits.
+// Missing digits leave zeros at the bottom; a character outside the alphabet gives nullopt.
+std::optional<unsigned> read_base64_digits(std::string_view digits) {
+    unsigned group = 0;
+    int shift = 18;
+    for (char c : digits) {
+        int value = base64_values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        group |= static_cast<unsigned>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 void random_bytes(unsigned char* p, std::size_t n) {
     if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("random source failed");
 }
@@ -48,7 +77,7 @@
 }
 
 std::string base64_encode(std::string_view data) {
-    static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view tbl = base64_alphabet;
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
@@ -82,44 +111,26 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // Padding counts only at the very end, two characters at most. Any other '=' stays among the
+    // digits, where it is outside the alphabet and the text is refused.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = val(text[i]), b = val(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        char c3 = text[i + 2], c4 = text[i + 3];
-        // Padding counts only in the last group; elsewhere val() returns -1 for '=' and the text
-        // is refused. For "TQ==" b is 16, with its low four bits clear, and the byte is 77; "TR=="
-        // has b 17 and is refused.
-        if (last && c3 == '=' && c4 == '=') {
-            if (b & 15) return std::nullopt;  // non-canonical trailing bits
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        int c = val(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            // The low two bits of c do not reach the output; accepting set ones would let several
-            // texts decode to the same bytes.
-            if (c & 3) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
-        }
-        int d = val(c4);
-        if (d < 0) return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 3) << 6) | d);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits carry three bytes; the last group may have three digits for two bytes or
+        // two digits for one.
+        const std::string_view quad = digits.substr(i, 4);
+        const std::size_t bytes = quad.size() - 1;
+        const std::optional<unsigned> group = read_base64_digits(quad);
+        if (!group) return std::nullopt;
+        // Bits below the last byte do not reach the output; accepting set ones would let several
+        // texts decode to the same bytes. "TQ==" packs to 0x4D0000 and gives 77, while "TR=="
+        // packs to 0x4D1000 and is refused.
+        const unsigned unused = (1u << (24 - 8 * bytes)) - 1;
+        if (*group & unused) return std::nullopt;
+        for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
